The threaded audio test only counts the tones in the recording, so tones with the wrong pitch or length would still pass. It also never plays under a running timer, and it never reads the late-write count while the sound thread is working, although its comment claims the figures are shared without races. Please have it check the pitch and length of each recorded tone. It should also play a run of timer beats, confirm that the sound thread notices the timer, and check that the beats are evenly spaced when no write came late.

The test plays eight tones from its own thread, alternating between 1000 Hz and 300 Hz, while a second thread renders them. After the join it checks two things: that `DroppedWrites()` is zero and that `FindTones` returns eight entries. Everything else `FindTones` measures is thrown away. The threaded path could therefore deliver a stale count byte or a misplaced switch-off, and the test would pass as long as eight separate stretches of sound came out.

The comment above the test also promises more than the body delivers. It says that ThreadSanitizer shows the figures are shared without races, but the one figure the test reads is `DroppedWrites()`, after `device.join()`. `LateWrites()` is meant to be read from any thread while the sound thread updates it, and nothing here does so. The timer flag on the queue is likewise written by one thread and read by another, and the test never sets it. ThreadSanitizer can only judge accesses that really happen, so both need to be exercised while the two threads run.

I keep the eight free tones as they are and follow them with eight more played as beats of a timer. The playing thread reads `LateWrites()`, calls `SetTimerRunning(true)`, and then for each beat sleeps until `WakeTime`, calls `BeginTick`, plays the tone and calls `EndTick`. That is the calling pattern the clock interface describes for a timer. On the other side, the sound thread calls `KeepsTime()` for each block it renders and counts the blocks for which a timer was running. That counter is a plain `int`, which is safe because the playing thread reads it only after the join.

I considered a separate test for the beats, but it would need the whole rendering loop a second time, or that loop moved into a helper. Extending the run reuses the same device thread, and it also covers the passage from free tones to a timer starting while sound is already flowing. Keeping the same pitch pattern for all sixteen tones means one loop over the recording can check both groups.

Take a run in which every tone comes out at 1000 Hz. Today `FindTones(...).size()` is 8 and the test passes. Under the new checks the tone at index 1 is expected at 300 Hz within 6 Hz, so a measured 1000 Hz fails, and `SCOPED_TRACE` names the index. Similarly, a tone that sounds for 35 ms instead of 25 ms still counts as one tone today, while the new length check allows only 1 ms either way. For the beats, if `bus.Now()` gives 24000, the first beat stands at frame 27840 and the next at 31680, which is 0.08 s later at 48000 frames a second.

The tolerances have to suit real threads. Pitch gets two percent, because a 300 Hz tone of 25 ms holds only about seven periods to measure. A tone that starts late should still keep its length, since the placement of writes shifts the rest of the tone with its start, so the length check applies to all sixteen. Only a playing thread held up for roughly a whole tone between switching on and queuing the switch-off could stretch one, which I accept as very unlikely.

Even spacing is different, because a beat whose writes arrive late is deliberately sounded late. On a loaded machine, or under ThreadSanitizer, that can happen without any fault in the program. I therefore check the grid only when `LateWrites()` after the join equals the value read before the beats began. If a late write from the free tones is counted after that first reading, the grid check is skipped and no false failure results. When it does run, the fitted interval must be 0.08 s within 10 microseconds, and no onset may stray from the grid by as much as one frame.

The tone count becomes an `ASSERT_EQ`, because the loop after it indexes by position and comparing a shifted list would only produce noise. The dropped-writes check stays. The final 100 ms sleep also stays after the beats, so the last one has time to be rendered before `stop` is set. The comment needs to describe the two groups of tones and name what is actually shared between the threads.

@@ -23,9 +23,15 @@
 // The real arrangement of threads: tones played on this thread through the
 // port bus and the sound clock, a sound thread woken by the queue's doorbell and every
 // 10 ms of the steady clock, rendering and telling the frame map what it
-// plays. Built with ThreadSanitizer this shows the queue, the map and the
-// figures are shared without races.
+// plays. The first tones are played freely, the rest as the beats of a running
+// timer. Built with ThreadSanitizer this shows the queue, the map, the timer's
+// state and the count of late writes are shared without races.
 TEST(AudioThreadsTest, TonesFromOneThreadRenderedOnAnother) {
+    constexpr std::size_t kFreeTones = 8, kTones = 16;
+    constexpr std::int64_t kBeatFrames = 3840; // 80 ms
+    // Two pitches in turn, so that a misplaced tone shows.
+    const auto frequencyOf = [](std::size_t tone) { return tone % 2 ? 300.0 : 1000.0; };
+
     FrameMap map;
     PortEventQueue queue;
     SoundClock clock(map);
@@ -35,6 +41,7 @@
 
     std::atomic<bool> stop{false};
     std::vector<float> recording;
+    int timedBlocks = 0; // blocks rendered while a timer ran
     std::thread device([&] {
         std::vector<float> buffer(480);
         std::int64_t written = 0;
@@ -48,6 +55,8 @@
             source.Take(written);
             if (std::chrono::steady_clock::now() < next)
                 continue;
+            if (source.KeepsTime())
+                ++timedBlocks;
             source.Render(written, buffer.data(), 480);
             map.Observe(std::chrono::steady_clock::now(), static_cast<double>(written - 480));
             written += 480;
@@ -57,16 +66,43 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < 8; ++i) {
-        PlayTone(i % 2 ? 300 : 1000, 1); // 25 ms
+    for (std::size_t i = 0; i < kFreeTones; ++i) {
+        PlayTone(frequencyOf(i), 1); // 25 ms
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    const std::uint64_t lateBefore = source.LateWrites();
+    bus.SetTimerRunning(true);
+    std::int64_t beat = bus.Now() + kBeatFrames;
+    for (std::size_t i = kFreeTones; i < kTones; ++i) {
+        std::this_thread::sleep_until(bus.WakeTime(beat));
+        bus.BeginTick(beat);
+        PlayTone(frequencyOf(i), 1);
+        bus.EndTick();
+        beat += kBeatFrames;
+    }
+    bus.SetTimerRunning(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     device.join();
 
     EXPECT_EQ(bus.DroppedWrites(), 0u);
-    EXPECT_EQ(FindTones(recording, 48000.0).size(), 8u);
+    EXPECT_GT(timedBlocks, 0);
+    const std::vector<MeasuredTone> tones = FindTones(recording, 48000.0);
+    ASSERT_EQ(tones.size(), kTones);
+    std::vector<double> beats;
+    for (std::size_t i = 0; i < kTones; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tones[i].frequencyHz, frequencyOf(i), frequencyOf(i) * 0.02);
+        EXPECT_NEAR(tones[i].lengthSeconds, 0.025, 0.001);
+        if (i >= kFreeTones)
+            beats.push_back(tones[i].onsetSeconds);
+    }
+    // A beat written too late, on a busy machine, rightly sounds off the grid.
+    if (source.LateWrites() == lateBefore) {
+        const GridFit grid = FitGrid(beats.data(), beats.size());
+        EXPECT_NEAR(grid.intervalSeconds, 0.08, 1e-5);
+        EXPECT_LT(grid.maxSeconds, 1 / 48000.0);
+    }
 }
 
 } // namespace
